YPictureButton's value, face and behaviour can fall out of step. Changing a two-state button that is on to one-state leaves it lit at rest, and changing a one-state button to two-state while it is pressed makes the release turn it off instead of on. Space or Enter pressed while the mouse holds the button acts on top of the click still under way. A behaviour value other than the two named ones toggles with the mouse but not with the keys. Keep them in agreement: a held button should ignore those two keys, and unnamed behaviours should act as two-state throughout.

The two behaviours use the control's value differently. A one-state button writes the press into the value: `MouseDown` sets `Y_CONTROL_ON`, and `MouseUp` sets `Y_CONTROL_OFF` wherever the release lands. A two-state button leaves the value alone until the release, and `_Face` inverts what it shows while `IsPressed()` is true. Each scheme works as long as the behaviour stays the same and only one input device acts at a time.

`SetBehavior` ignores this difference, because it only stores the new number. The value it leaves behind was written under the old scheme and is then read under the new one. Nothing in it asks for a redraw either, although the same value and the same press can call for a different face once the behaviour differs.

The simplest case is a two-state button at rest with value 1 that becomes one-state. Today the value stays 1, so `_Face` chooses the on face although nobody is pressing the button. It stays lit until something else changes the value, such as the release of the next press. With the new code the value becomes 0 at the switch, because a one-state button is on only while it is pressed.

The opposite switch during a press gives a wrong result as well as a wrong picture. A one-state button that was off has value 1 while it is held. If it becomes two-state at that moment, `_Face` inverts the 1 and shows the off face under the pointer. A release on the button then turns 1 into 0 and invokes with the value off, although the user has just clicked a button that was off before the press.

In that case the 1 belongs to the press and was never a value that the button kept. So when the button leaves the one-state behaviour while `IsPressed()` is true, I set the value back to 0. `_Face` then inverts 0 and keeps showing the on face, and a release on the button gives 1. If the pointer has left the button, the value is already 0 and needs no correction.

When no press is under way, a switch to two-state must keep the value. A caller may well set the value first and the behaviour second, and that order works today. For that reason the correction depends on `IsPressed()` and is not applied to every switch. Setting a behaviour of the same kind again also leaves the value alone.

In the other direction, a two-state button that is held when it becomes one-state takes the value that the press calls for: 1 if the pointer is on it, 0 if it has left. If the value was already 1, the shown face still changes from off to on, because the inversion no longer applies. `SetValue` may well skip the redraw when the value is unchanged, so I call `Invalidate` explicitly after a switch of kind.

The keyboard breaks the same agreement. `KeyDown` does not ask whether the mouse is holding the button. On a held one-state button, Space runs the momentary press of the keyboard, so the button is invoked and its value is off while the pointer still holds it. The release then invokes it a second time. On a held two-state button, Space goes to `YControl::KeyDown`, which toggles the value and invokes, and the release toggles it back and invokes again.

I considered letting the key finish the click and cancel the mouse press. That would mean ending the tracking from `KeyDown` with an invented release point, and the real `MouseUp` would still arrive later. Ignoring the key while `IsTracking()` is true is simpler and leaves a single outcome, the one decided by the release. I test `IsTracking()` and not `IsPressed()`, because the mouse gesture is still going on after the pointer has slid off the button. The key is dropped and not passed on, since passing it to the base class would cause the very toggle I want to avoid.

This check has to come after the one for disabled buttons and other keys. Those still go to `YControl::KeyDown` as they do now, whether or not a press is under way. Only Space and Enter on an enabled button are affected.

The third disagreement is in how the code recognises the behaviour. The mouse functions compare with `Y_ONE_STATE_BUTTON` and treat anything else as toggling, while `_Face` and `KeyDown` compare with `Y_TWO_STATE_BUTTON`. Take a behaviour of 2 with value 1. A click toggles it, but holding the mouse shows no change of face, and Space runs the momentary press and leaves the value at 0 whatever it was before. The parameter is a plain `uint32`, so nothing rules such a number out.

I settle this in favour of the mouse functions, since they and `SetEnabled` already agree with each other. A single helper, `is_one_state`, then answers the question everywhere, including in `SetBehavior`. Rejecting or replacing an unnamed number would change what `Behavior()` returns to a caller, and I see no need for that. The toggle rule also gets one home in `toggled_value`. `_Face` promises to show the value that a release would give, so it should compute that value in the same way as `MouseUp`.

The helpers are free functions in an unnamed namespace that take plain values. They need no access to protected members and no new declaration in the class. `SetEnabled` keeps its effect and only asks through the helper. I rely on `YControl::SetEnabled` to end a press that is under way, which is probably so but should be checked, because `SetBehavior` now trusts `IsPressed()` too.

Tests should cover a switch in each direction, both at rest and during a press, and should check the value right after the switch and again after the release. One case should set the value to 1 on a one-state button at rest, switch it to two-state and expect 1 to survive. For the keys, a test should hold the button with the mouse, send Space, release on the button and expect exactly one invocation for each behaviour. A last case should give a button behaviour 2 and check that a click and Space both toggle it.

@@ -4,6 +4,35 @@
 #include "interface/InterfaceDefs.h"
 #include "interface/Picture.h"
 #include "interface/Window.h"
+
+namespace {
+
+// Whether the behaviour is the push button's. A button of any other keeps its value from click to
+// click. The mouse, the keys and the face all ask here, so that they agree about the button.
+bool is_one_state(uint32 behavior)
+{
+	return behavior == Y_ONE_STATE_BUTTON;
+}
+
+// The value of a one-state button: on while the press is on it, off otherwise.
+int32 push_value(bool pressed)
+{
+	return pressed ? Y_CONTROL_ON : Y_CONTROL_OFF;
+}
+
+// The value a click gives a two-state button. Whatever is not off counts as on.
+int32 toggled_value(int32 value)
+{
+	return value != Y_CONTROL_OFF ? Y_CONTROL_OFF : Y_CONTROL_ON;
+}
+
+// Whether the key does the same as a click.
+bool is_click_key(const char* bytes, int32 numBytes)
+{
+	return numBytes == 1 && (bytes[0] == Y_SPACE || bytes[0] == Y_ENTER);
+}
+
+} // namespace
 
 // Only the enabled faces are given here; the disabled ones stay null until set.
 YPictureButton::YPictureButton(YRect frame, const char* name, YPicture* on, YPicture* off,
@@ -66,9 +95,26 @@
 	return fDisabledOff.get();
 }
 
+// The two behaviours keep a press differently: a one-state button in its value, a two-state one
+// beside it. A change from one to the other brings the value in line with the new behaviour, also
+// in the middle of a press.
 void YPictureButton::SetBehavior(uint32 behavior)
 {
+	bool wasOneState = is_one_state(fBehavior);
+	bool oneState = is_one_state(behavior);
 	fBehavior = behavior;
+	if (oneState == wasOneState)
+		return;
+	if (oneState) {
+		// A value kept from an earlier click would leave the push button on at rest.
+		SetValue(push_value(IsPressed()));
+	} else if (IsPressed()) {
+		// The value is on only for the press; the release is to toggle from off. Without a press
+		// the value is the caller's and stays.
+		SetValue(Y_CONTROL_OFF);
+	}
+	// The face can change even where the value does not.
+	Invalidate();
 }
 
 uint32 YPictureButton::Behavior() const
@@ -80,16 +126,17 @@
 {
 	YControl::SetEnabled(enabled);
 	// A one-state button is on only while pressed, so disabling it mid-press must not leave it on.
-	if (!enabled && fBehavior == Y_ONE_STATE_BUTTON)
+	if (!enabled && is_one_state(fBehavior))
 		SetValue(Y_CONTROL_OFF);
 }
 
 const YPicture* YPictureButton::_Face() const
 {
-	bool on = Value() != Y_CONTROL_OFF;
+	int32 value = Value();
 	// A two-state button held down shows the value a release would give.
-	if (fBehavior == Y_TWO_STATE_BUTTON && IsPressed())
-		on = !on;
+	if (!is_one_state(fBehavior) && IsPressed())
+		value = toggled_value(value);
+	bool on = value != Y_CONTROL_OFF;
 	const YPicture* enabled = on ? fEnabledOn.get() : fEnabledOff.get();
 	if (IsEnabled())
 		return enabled;
@@ -111,15 +158,15 @@
 // A two-state button keeps its value until the release; _Face shows the press meanwhile.
 void YPictureButton::MouseDown(YPoint)
 {
-	if (BeginPress() && fBehavior == Y_ONE_STATE_BUTTON)
+	if (BeginPress() && is_one_state(fBehavior))
 		SetValue(Y_CONTROL_ON);
 }
 
 // The value of a one-state button follows the pointer as the press leaves and re-enters.
 void YPictureButton::MouseMoved(YPoint where, uint32, const YMessage*)
 {
-	if (TrackPress(where) && fBehavior == Y_ONE_STATE_BUTTON)
-		SetValue(IsPressed() ? Y_CONTROL_ON : Y_CONTROL_OFF);
+	if (TrackPress(where) && is_one_state(fBehavior))
+		SetValue(push_value(IsPressed()));
 }
 
 void YPictureButton::MouseUp(YPoint where)
@@ -129,18 +176,25 @@
 	// A one-state button goes off wherever the release lands, while a two-state one toggles only
 	// on a click. The value is settled before Invoke, so the invocation finds the new one.
 	bool clicked = EndPress(where);
-	if (fBehavior == Y_ONE_STATE_BUTTON)
+	if (is_one_state(fBehavior))
 		SetValue(Y_CONTROL_OFF);
 	else if (clicked)
-		SetValue(Value() != Y_CONTROL_OFF ? Y_CONTROL_OFF : Y_CONTROL_ON);
+		SetValue(toggled_value(Value()));
 	if (clicked)
 		Invoke();
 }
 
 void YPictureButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	bool press = numBytes == 1 && (bytes[0] == Y_SPACE || bytes[0] == Y_ENTER);
-	if (!IsEnabled() || !press || fBehavior == Y_TWO_STATE_BUTTON) {
+	if (!IsEnabled() || !is_click_key(bytes, numBytes)) {
+		YControl::KeyDown(bytes, numBytes);
+		return;
+	}
+	// While the mouse holds the button, its release alone decides. A key acting as well would
+	// invoke a second time and change the value under the press.
+	if (IsTracking())
+		return;
+	if (!is_one_state(fBehavior)) {
 		// A two-state button toggles and invokes as any control does.
 		YControl::KeyDown(bytes, numBytes);
 		return;
